The two places in `ClosingFiles` that wait for a flush are harder to follow than what they do. `flush_files` mixes a hand-written search, a stop check and a bare wait that loops back, and `settle_oldest` nests its non-waiting exit inside the waiting case. Make both state plainly what they wait for, with the same behaviour, so that the locking can be checked at a glance.

In `flush_files` the second thread walks `closing_` to find an entry whose `flushed` is false. If it finds none, it returns when `stopping_` is set, and otherwise calls `changed_.wait(lock)` without a predicate and goes round again through `continue`. This is correct, but the condition the thread sleeps on is written nowhere: a reader has to assemble it from the search, the null check on `next` and the `continue`. `settle_oldest` has a milder form of the same problem. It tests `flushed` on the front entry, then tests `wait` inside that branch, then waits on `flushed` again, and only afterwards copies the front entry into `oldest`.

For the second thread I want a single predicate wait: wake when `stopping_` is set or when some entry is unflushed. The search becomes a small local lambda around `std::find_if`, because the predicate and the code after the wait both need it. Letting the predicate assign `next` would save the second search, but a predicate with a side effect is exactly what makes such a loop hard to trust. The list holds few files, since the default for files in hand is four, so searching twice costs next to nothing. `std::find_if` needs `<algorithm>`, which I include directly.

The order of the checks after the wait matters. Being told to stop must not make the thread leave while files are still unflushed, so I test the search result and not `stopping_`: the thread returns only if nothing is unflushed, and after the wait that can only mean it is stopping. The iterator must also not be used once `lock.unlock()` has run, because a file handed over meanwhile can invalidate iterators into the deque. I therefore copy the `shared_ptr` into `next` while the lock is still held, as the present loop does.

In `settle_oldest` I take `oldest` from the front first, wait on `oldest->flushed` if `wait` is true, and then return false if it is still not flushed. A predicate wait returns at once when the condition already holds, so the outer test is not needed. Waiting on `oldest` rather than on `closing_.front()` is equivalent as long as the front entry is not popped during the wait. Entries are probably popped only by the thread that settles them, and that thread is the one waiting here.

Take three entries whose `flushed` values are true, false, false. Both forms of `flush_files` pick the second entry, even with `stopping_` set. With all three true, both sleep while `stopping_` is false and return once it is true. In `settle_oldest`, an unflushed front entry with `wait` false gives false in both forms, and with `wait` true both block until it is flushed. Tests should pin down that an early stop still flushes what was handed over, and that `finish` returns only after the files are closed.

@@ -1,5 +1,6 @@
 #include "run/closing_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/signals.h"
@@ -43,11 +44,9 @@
   {
     std::unique_lock lock(mutex_);
     if (closing_.empty()) return false;
-    if (!closing_.front()->flushed) {
-      if (!wait) return false;
-      changed_.wait(lock, [&] { return closing_.front()->flushed; });
-    }
     oldest = closing_.front();
+    if (wait) changed_.wait(lock, [&] { return oldest->flushed; });
+    if (!oldest->flushed) return false;
   }
   // The second thread is done with this file: only this thread touches it from here on. It
   // leaves the list once closed, so that an "E" here leaves it to the destructor.
@@ -65,19 +64,15 @@
 void ClosingFiles::flush_files() {
   platform::block_ending_signals_in_this_thread();
   std::unique_lock lock(mutex_);
+  // Called with the lock held; what it finds is good only until the lock is given up.
+  const auto first_unflushed = [this] {
+    return std::find_if(closing_.begin(), closing_.end(), [](const auto& entry) { return !entry->flushed; });
+  };
   for (;;) {
-    std::shared_ptr<Closing> next;
-    for (const auto& entry : closing_) {
-      if (!entry->flushed) {
-        next = entry;
-        break;
-      }
-    }
-    if (!next) {
-      if (stopping_) return;
-      changed_.wait(lock);
-      continue;
-    }
+    changed_.wait(lock, [&] { return stopping_ || first_unflushed() != closing_.end(); });
+    const auto found = first_unflushed();
+    if (found == closing_.end()) return;  // stopping, and every file is flushed
+    const std::shared_ptr<Closing> next = *found;
     lock.unlock();
     std::exception_ptr failure;
     try {
